Make sure a plug-in process that has been told to end really does end. Today only the loss of the daemon has a time limit. If the instrument's disconnect never returns after an unplug or a quick death, or the main loop never gets to a SIGUSR1 from the daemon, the process stays and keeps its locks and the instrument. We want the process to end by itself about twenty seconds after it gets stuck at one step, with the exit code set so far and an error line saying where it was stuck. Processes that use a plug-in without its run loop must never be ended this way.

The process can be asked to end in several ways, but only one of them has a time limit. When the parent watch finds the daemon gone, `parentIsGone` waits up to `kParentGoneGraceSeconds`, which is 5.0, and then calls `_exit(0)` if the main loop has not ended the process. The comment on that constant gives the reason: the main loop may be stuck in an instrument call. The same thing can happen while the daemon is alive, and then nothing cuts the ending short.

The clearest case is an unplug. `didDetach` calls `disconnectLogging`, which takes `mConnectMutex` and runs the device class's `disconnect()`. That is code talking to an instrument that has just left the bus, so a call that never returns is plausible. The `try` block there handles an exception but not a hang. The lines that call `stop()` and `exitDeviceService(0)` are then never reached.

A later request does not help either. By then `TestAndSetDying` has set `mIsDying`, so a second caller gets `false` and leaves the ending to the first one. That is the right rule for deciding once, but it also means that a stuck first ending blocks every other one.

The second case comes before any decision. SIGUSR1 is blocked and read by a source on the main loop, so a main loop that sits in a long instrument call does not read it. The dying flag is still false at that point, so a limit that looked only at the flag would miss this case. What can be seen from outside the main loop is the signal itself: it stays pending until the loop reads it.

The limit has to be kept by a thread that is not the stuck one. A run loop timer is therefore useless, because it would fire on the very loop that does not turn. The parent watch thread is the natural place: it already exists, wakes about once a second and can end the process. A second thread would need its own stop and join handling, which the class already has for this one.

I want the limit per step and not for the whole ending. If a measurement keeps the main loop busy for 15 seconds after SIGUSR1 arrives and the disconnect then needs 8, a single limit of 20 seconds would cut off a disconnect that is working. With a limit per step the disconnect starts with its own 20 seconds. The steps are the decision, the disconnect, the stop after a detach, and the leaving in `exitDeviceService`. Each records its start time as the ending thread enters it, so the time does not depend on when the watch happens to look.

The step and its start time live in one object for the whole process, because the process ends only once. This brings a trap: a process that creates several plug-ins one after another, as a test program does, leaves an old step behind. So the step never decides anything alone. The watch consults it only while its own plug-in's `IsDying()` is true, and `TestAndSetDying` enters the first step just before it sets the flag. A device class that keeps its process after a detach clears the flag, and the old step then means nothing.

For the signal I use `sigpending`. It reports signals that are pending and blocked in the calling thread, and the comment in `installSignalSource` already promises that the block is in place before the watch starts. Nothing records when a signal arrived, so the watch counts from the pass on which it first finds the signal pending. If a later pass finds it read, the count starts afresh next time.

Take an unplug whose `disconnect()` never returns. At present the process stays for as long as the call does, with `mIsDying` true and `mExitCode` still at its initial 0. With the limit, the disconnect step starts at second 0, the passes up to second 19 find nothing overdue, and the first pass at or after second 20 logs that the main loop is stuck in the instrument's disconnect and exits with 0. That is the same code the normal path gives to `exitDeviceService`.

Now take a disconnect that needs 3 seconds. The passes during that time compare about 1, 2 and 3 seconds with 20 and do nothing, then `stop()` and `exitDeviceService(0)` run as they do now. For a SIGUSR1 that is never read, the first sighting can come up to a second late and the last check another second late, so the end comes about 20 to 22 seconds after the signal.

Twenty seconds is a judgement, not a derived number. It should be longer than the 5 seconds after the daemon's death, because here somebody is still waiting for a clean end and an instrument may need time to close. It also means that an instrument call still running 20 seconds after SIGUSR1 is cut off, where today the process would wait for it. I accept that, since the daemon has asked for a quick death. Whether any device class needs longer to disconnect still has to be checked.

The run loop condition matters most for safety. Without its own run loop, the plug-in is a guest in a process that belongs to someone else, and `exitDeviceService` already skips `_exit` there. The plug-in tests do exactly this: they call `die_a_QuickDeath()` and go on to check `IsDying()`, so the flag stays true in a healthy process. The watch therefore asks for `mStartedWithRunLoop` before it looks at the ending at all. The check for the parent stays first and keeps its 5 seconds, its message and its exit code 0.

The watch calls `IsDying()` while it holds `mParentWatchMutex`, so the lock order is the watch mutex first and the dying mutex second. `TestAndSetDying` does not touch the watch mutex, so I see no reverse order there. Flushing the streams and calling `_exit` now happens for three reasons, so it goes into one small function. It deliberately runs no destructors, because these could call into the same library that is stuck.

A test needs a child process that runs its own loop, with a device class whose `disconnect()` blocks. It should pin down that the child ends with code 0 shortly after 20 seconds, both after a quick death and after a SIGUSR1 sent while the main loop is held in a callback. A disconnect of a few seconds should still end the normal way, without the error line. A plug-in started without the run loop should remain alive and dying beyond the limit.

@@ -1,6 +1,7 @@
 // How DevicePlugin's process ends: the instrument removed, SIGUSR1 from the daemon, the
 // daemon gone (the parent watch), a quick death; the dying flag that lets one of them
-// decide, and the exit itself.
+// decide, the time each step of the end may take before the parent watch cuts it short,
+// and the exit itself.
 
 #include "QuenraDevice/DevicePlugin.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 namespace QuenraDevice {
 
@@ -27,6 +29,120 @@
 // How long a quick death handed to the main loop by the parent watch may take before
 // the process ends without it (the main loop may be stuck in an instrument call).
 constexpr double kParentGoneGraceSeconds = 5.0;
+
+// How long the main loop may stay at one step of the process's end, or leave SIGUSR1
+// unread, before the parent watch ends the process without it. Longer than the grace
+// above: the daemon is still there, and an instrument may need some seconds to close.
+constexpr double kEndingStepGraceSeconds = 20.0;
+
+// How often the parent watch looks at the parent and at the process's own end.
+constexpr std::chrono::seconds kWatchInterval(1);
+
+using WatchClock = std::chrono::steady_clock;
+
+double SecondsSince(WatchClock::time_point start)
+{
+    return std::chrono::duration<double>(WatchClock::now() - start).count();
+}
+
+// The steps of the process's end, in the order they are reached; an end need not have
+// them all.
+enum class EndingStep
+{
+    kDecided,       // the dying flag is set
+    kDisconnecting, // in the device class's disconnect
+    kStopping,      // after a detach: the hardware manager, didStop, the last status
+    kLeaving,       // in exitDeviceService: the queued posts, then the exit
+};
+
+// The step in words that follow "stuck" in the log.
+const char* DescribeStep(EndingStep step)
+{
+    switch (step) {
+    case EndingStep::kDecided:
+        return "just after the decision to end";
+    case EndingStep::kDisconnecting:
+        return "in the instrument's disconnect";
+    case EndingStep::kStopping:
+        return "stopping the plug-in";
+    case EndingStep::kLeaving:
+        return "sending the last posts";
+    }
+    return "at an unknown step";
+}
+
+// The step the end has reached and since when: written by the thread that ends the
+// process, read by the parent watch. There is one for the process, as it ends once; it
+// means something only while the plug-in's dying flag is set.
+class EndingProgress
+{
+public:
+    // Starts `step` and its time.
+    void enter(EndingStep step)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStep = step;
+        mSince = WatchClock::now();
+    }
+    // The present step in words when it has outlasted its grace, else null.
+    const char* overdueStep() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return SecondsSince(mSince) >= kEndingStepGraceSeconds ? DescribeStep(mStep) : nullptr;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    EndingStep mStep = EndingStep::kDecided;
+    WatchClock::time_point mSince;
+};
+
+EndingProgress sEndingProgress;
+
+// Whether signal `number` has arrived and nobody has read it yet. The calling thread must
+// have it blocked.
+bool SignalIsPending(int number)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+}
+
+// What the parent watch remembers of the process's end from one look to the next.
+class EndingWatch
+{
+public:
+    // Where the main loop is stuck, in words for the log; null while it is in time.
+    const char* stuckAt(bool dying)
+    {
+        if (dying) {
+            mSignalSeen = false;
+            return sEndingProgress.overdueStep();
+        }
+        // Not dying, but perhaps asked to: the main loop has not read the signal.
+        if (!SignalIsPending(SIGUSR1)) {
+            mSignalSeen = false;
+            return nullptr;
+        }
+        if (!mSignalSeen) {
+            mSignalSeen = true;
+            mSignalSince = WatchClock::now();
+        }
+        return SecondsSince(mSignalSince) >= kEndingStepGraceSeconds ? "with SIGUSR1 unread" : nullptr;
+    }
+
+private:
+    bool mSignalSeen = false;
+    WatchClock::time_point mSignalSince;
+};
+
+// Ends the process where it stands. No destructors and no exit handlers run: they could
+// call into the library another thread is stuck in.
+[[noreturn]] void EndProcessNow(int code)
+{
+    std::fflush(nullptr);
+    _exit(code);
+}
 
 } // namespace
 
@@ -43,6 +159,8 @@
     if (mIsDying)
         return false;
     QNLogInfo("[DevicePlugin::TestAndSetDying] - device was not dying, setting it up to die now\n");
+    // Before the flag: the parent watch reads the step once it sees the flag set.
+    sEndingProgress.enter(EndingStep::kDecided);
     mIsDying = true;
     return true;
 }
@@ -57,6 +175,7 @@
 bool DevicePlugin::disconnectLogging(const char* where, const char* failure)
 {
     std::lock_guard<std::recursive_mutex> connectLock(mConnectMutex);
+    sEndingProgress.enter(EndingStep::kDisconnecting);
     try {
         return disconnect();
     } catch (...) {
@@ -87,6 +206,7 @@
     mAttached = false;
     if (disconnectLogging("[DevicePlugin::didDetach]",
                           "[DevicePlugin::didDetach] - disconnect exception\n")) {
+        sEndingProgress.enter(EndingStep::kStopping);
         stop();
         exitDeviceService(0);
         return;
@@ -99,7 +219,9 @@
 void DevicePlugin::exitDeviceService(int code)
 {
     QNLogDebug("[DevicePlugin::exitDeviceService] - error code: %d\n", code);
+    // The code first: should the parent watch cut this step short, it exits with it.
     mExitCode = code;
+    sEndingProgress.enter(EndingStep::kLeaving);
     if (mStartedWithRunLoop)
         QNDeviceCenterRunLoopOnce(QNDeviceCenterGetDistributedCenter());
     QNLogDebug("[DevicePlugin::exitDeviceService] - finished running the run loop one last time\n");
@@ -107,8 +229,7 @@
     // The lock files are not removed: a lock this process holds ends with the process,
     // and the file belongs to the daemon, which made it for whoever holds it next.
     if (mStartedWithRunLoop) {
-        std::fflush(nullptr);
-        _exit(mExitCode);
+        EndProcessNow(mExitCode);
     }
     QNLogDebug(
         "[DevicePlugin::exitDeviceService] - technically, the process should be so dead that you never see "
@@ -174,7 +295,8 @@
 void DevicePlugin::installSignalSource()
 {
     // Blocked, not ignored: an ignored signal is thrown away before the loop could read
-    // it. Blocked before the parent watch starts, so no thread of ours takes it.
+    // it. Blocked before the parent watch starts, so no thread of ours takes it, and the
+    // watch can tell from the signal still pending that the loop does not get to it.
     RunLoop::BlockSignals({SIGUSR1});
     mSignalSource = RunLoop::Main().addSignalSource(SIGUSR1, [this](int) { _handleSignalFromRunLoop(this); });
     QN_ASSERT(mSignalSource != nullptr);
@@ -212,6 +334,7 @@
 
 void DevicePlugin::_parentDeathThread(DevicePlugin* plugin, pid_t parent)
 {
+    EndingWatch ending;
     std::unique_lock<std::mutex> lock(plugin->mParentWatchMutex);
     while (!plugin->mParentWatchStop) {
         if (getppid() != parent || getppid() == 1) {
@@ -219,7 +342,18 @@
             plugin->parentIsGone();
             return;
         }
-        plugin->mParentWatchWake.wait_for(lock, std::chrono::seconds(1));
+        // Without a run loop of the plug-in's own the process belongs to whoever loaded
+        // the plug-in: dying does not end it, and neither does this watch.
+        if (plugin->mStartedWithRunLoop) {
+            const char* stuckAt = ending.stuckAt(plugin->IsDying());
+            if (stuckAt) {
+                QNLogError("[DevicePlugin::_parentDeathThread] - the process should have ended, but the "
+                           "main loop is stuck %s; ending it now\n",
+                           stuckAt);
+                EndProcessNow(plugin->mExitCode);
+            }
+        }
+        plugin->mParentWatchWake.wait_for(lock, kWatchInterval);
     }
 }
 
@@ -238,8 +372,7 @@
     if (!mParentWatchStop) {
         QNLogError(
             "[DevicePlugin::_parentDeathThread] - the main loop did not end the process, ending it now\n");
-        std::fflush(nullptr);
-        _exit(0);
+        EndProcessNow(0);
     }
 }
 
